When the AES instructions are absent or switched off, TCipher_Rijndael runs its chaining mode through the base class, one block method call at a time. The same round keys are then converted from bytes to words again for every block of a long buffer. We want chained encryption and decryption on the table path to handle a whole run of blocks without repeating that key work, because this is the only path on processors without those instructions. The output bytes, the chain value and in-place use must stay as they are, and single-block calls must keep working.

The hardware path already treats a chain as one job: EncryptChain hands Source, Dest, Count and F to rijndael_hw in a single call. The table path does not. When m_hardware is false, both chain methods forward to TCipher, whose defaults run one EncryptBlock or DecryptBlock per block. The header of TCipher says that a class with a faster multi-block path should override these methods, and this class only does so for one of its two paths.

The cost of that fallback lies in the block methods. Each one starts from a byte pointer, rk, and calls LoadBE32 for every round-key word it uses: four before the loop, four in each pass and four at the end. These values are the same for every block of the chain. The state also goes back to bytes in Block after each block, although the chaining formula only needs an xor with F, which works just as well on words.

A 16-byte key makes the size of this concrete. It gives 10 rounds, so one block reads 44 round-key words. A buffer of 4096 bytes holds 256 blocks, and the present code therefore performs 11264 big-endian loads of key words, although only 44 of them are distinct. With 14 rounds the schedule has 60 words, and the same buffer costs 15360 loads. If the schedule is loaded once per call, these counts fall to 44 and 60, however many blocks follow.

So the table path needs its own chain loop. It loads the schedule into words, loads F into words, runs every block on words and writes F back at the end. For encryption the loop computes C = E(P xor F) and then F := C xor F. For decryption it computes P = D(C) xor F, with the same update of F. This is the contract stated in the header of TCipher, so the result has to be byte for byte what the defaults give.

The obstacle is that the rounds are written inside EncryptBlock and DecryptBlock and are tied to a byte pointer for the keys. Copying them into the chain methods would leave four versions of the same table lookups. I prefer to move the rounds into one function template that takes its keys from any object which returns the key of round r. A single block then reads its keys straight from the context, while a chain reads them from the loaded words, and both execute the same round code.

The two directions can share that template as well. In encryption, row k of column c comes from column c + k, and in decryption it comes from column c - k. Modulo 4, subtracting k is the same as adding 3k, so a direction needs only three things: its round tables, its final S-box and a shift of 1 or 3. For column 1 in decryption, the present code reads s1, s0, s3, s2. With a shift of 3, the indexes are 1, then 4, 7 and 10 modulo 4, which gives 1, 0, 3, 2. The order is the same.

The column index is a template parameter, and I do not loop over the columns at run time. The index arithmetic is then settled at compile time, and each column is still four table lookups and three xors before the round key goes in. This matters because TCipher describes the block methods as the hot path, and a run-time remainder inside every lookup would be a poor trade for shorter code. The block methods also still allocate nothing.

SubWord and InvMixColumn fit the same two helpers. SubWord applies the S-box to the four bytes of one word, which is the final-round column with the same word passed four times. InvMixColumn feeds S-box values to the Td tables, which is a full-round column of SubWord(w), again passed four times. For w = 0x01000000 the present code looks up Td table 0 at S[0x01] = 0x7C and the other three tables at S[0x00] = 0x63. Td undoes the S-box, so the result is 0x0E090D0B. In the new form, SubWord gives 0x7C636363, and the same four lookups give 0x0E090D0B again.

I considered keeping the context itself in native words, which would remove the conversion altogether. That is the wrong place to change things, because the context holds round keys in FIPS-197 byte order, the form that the AES instructions take and that RoundKey promises. Loading words once per chain call leaves the stored context alone and still removes the repeated work. I also leave out decryption of several blocks at once on tables, since it would complicate the loop and its benefit without hardware is doubtful.

The loaded words are a second copy of key material on the stack, so they need an owner that overwrites them when the chain call ends. SecureZero exists for this purpose. I put the call in a destructor and make the type non-copyable, in the spirit of TProtection, so the loop needs no separate clean-up step. The array is sized from a named maximum of 14 rounds. The expansion buffer w can use the same constant, since 4 * (14 + 1) is the 60 words it reserves today.

Source and Dest may be the same buffer. Encryption loads the plaintext block before it stores the ciphertext, and then updates the chain value from the ciphertext words it still holds. Decryption is the more delicate direction, because storing the plaintext in place destroys the ciphertext that the next chain value needs. The loop therefore keeps the ciphertext columns in a local until the update is done.

Two sizes deserve a thought. With Count equal to 0 there is nothing to code and F must not change, so the table path returns before it loads any key. With Count equal to 1 the loop loads the same number of key words as one block method does, plus the overwrite at the end, so a short message pays little. A threshold that chooses between two table loops would add a branch to test and save almost nothing.

For callers, the visible results stay the same. EncryptBlock and DecryptBlock keep their signatures and their hardware branch, and so do the chain methods. One internal difference is that the table path of a chain no longer goes through the virtual block methods. A class derived from TCipher_Rijndael that overrides EncryptBlock would notice this, but the hardware path already ignores such an override, so the two paths now agree. I know of no such class, though that is worth a quick search.

A test should pin the table path by calling SetHardware(false) and comparing a chained run with the formula computed from EncryptBlock and DecryptBlock. It should cover keys of 16, 24 and 32 bytes, because they give 10, 12 and 14 rounds, and runs of one, two and many blocks. Each run should be done with separate buffers and in place, and the Feedback value should be compared afterwards. Splitting one buffer over two calls also checks that F is written back correctly. Where the processor has the AES instructions, the same inputs on both paths should give equal bytes.

@@ -3,7 +3,8 @@
  * round count, and stores the encryption round keys as big-endian bytes at the start of the
  * context. It stores the equivalent-inverse decryption keys at kDecryptOffset. The block and chain
  * methods take a hardware path when m_hardware is set; otherwise they compute rounds from
- * compile-time S-box and round tables built with field arithmetic.
+ * compile-time S-box and round tables built with field arithmetic. On the table path a chain call
+ * loads the round keys as words once and keeps the chain value in words between blocks.
  */
 #include "coding/cipher/Rijndael.h"
 
@@ -17,6 +18,8 @@
 namespace sorvel {
 
 namespace {
+
+constexpr int kMaxRounds = 14;  // for keys longer than 24 bytes
 
 // Shift-and-add: a doubles at each step and is reduced by 0x1B when its top bit falls off. For
 // example, Mul(0x57, 0x83) is 0xC1.
@@ -90,15 +93,97 @@
 constexpr TTables kTe = MakeRoundTables(kS.S, kMixColumn);
 constexpr TTables kTd = MakeRoundTables(kS.Si, kInvMixColumn);
 
+// Both column helpers take row 0 (the top byte) from a, row 1 from b, row 2 from c and row 3 from d.
+uint32_t SubColumn(const uint8_t (&S)[256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return (uint32_t(S[a >> 24]) << 24) | (uint32_t(S[(b >> 16) & 0xFF]) << 16) |
+           (uint32_t(S[(c >> 8) & 0xFF]) << 8) | S[d & 0xFF];
+}
+
+uint32_t RoundColumn(const TTables& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return t.T[0][a >> 24] ^ t.T[1][(b >> 16) & 0xFF] ^ t.T[2][(c >> 8) & 0xFF] ^ t.T[3][d & 0xFF];
+}
+
 uint32_t SubWord(uint32_t w) {
-    return (uint32_t(kS.S[w >> 24]) << 24) | (uint32_t(kS.S[(w >> 16) & 0xFF]) << 16) |
-           (uint32_t(kS.S[(w >> 8) & 0xFF]) << 8) | kS.S[w & 0xFF];
+    return SubColumn(kS.S, w, w, w, w);
 }
 
 uint32_t InvMixColumn(uint32_t w) {
     // Td applies InvSubBytes first, so feed it S[b] to get the plain InvMixColumns of the word.
-    return kTd.T[0][kS.S[w >> 24]] ^ kTd.T[1][kS.S[(w >> 16) & 0xFF]] ^ kTd.T[2][kS.S[(w >> 8) & 0xFF]] ^
-           kTd.T[3][kS.S[w & 0xFF]];
+    const uint32_t s = SubWord(w);
+    return RoundColumn(kTd, s, s, s, s);
+}
+
+// A block, chain value or round key as four columns, each a word read big-endian.
+struct TColumns {
+    uint32_t c[4];
+
+    static TColumns Load(const uint8_t* p) {
+        return {{LoadBE32(p), LoadBE32(p + 4), LoadBE32(p + 8), LoadBE32(p + 12)}};
+    }
+    void Store(uint8_t* p) const {
+        for (int j = 0; j < 4; ++j) StoreBE32(p + 4 * j, c[j]);
+    }
+    TColumns operator^(const TColumns& o) const {
+        return {{c[0] ^ o.c[0], c[1] ^ o.c[1], c[2] ^ o.c[2], c[3] ^ o.c[3]}};
+    }
+};
+
+// Round keys read from the context bytes as the rounds ask for them; for a single block.
+struct TContextKeys {
+    const uint8_t* Bytes;
+    TColumns operator[](int Round) const { return TColumns::Load(Bytes + 16 * Round); }
+};
+
+// Round keys loaded once for a run of blocks, and wiped when the run ends.
+class TLoadedKeys {
+public:
+    TLoadedKeys(const uint8_t* Bytes, int Rounds) {
+        for (int r = 0; r <= Rounds; ++r) m_keys[r] = TColumns::Load(Bytes + 16 * r);
+    }
+    ~TLoadedKeys() { SecureZero(m_keys, sizeof(m_keys)); }
+    TLoadedKeys(const TLoadedKeys&) = delete;
+    TLoadedKeys& operator=(const TLoadedKeys&) = delete;
+    const TColumns& operator[](int Round) const { return m_keys[Round]; }
+
+private:
+    TColumns m_keys[kMaxRounds + 1];
+};
+
+// Row k of output column C comes from input column C + k * Shift (mod 4). This is ShiftRows with
+// Shift 1 and InvShiftRows with Shift 3, which is -1 mod 4.
+struct TForward {
+    static constexpr const TTables& Round = kTe;
+    static constexpr const uint8_t (&Last)[256] = kS.S;
+    static constexpr int Shift = 1;
+};
+
+struct TBackward {
+    static constexpr const TTables& Round = kTd;
+    static constexpr const uint8_t (&Last)[256] = kS.Si;
+    static constexpr int Shift = 3;
+};
+
+template <class D, int C>
+uint32_t FullColumn(const TColumns& s) {
+    return RoundColumn(D::Round, s.c[C], s.c[(C + D::Shift) % 4], s.c[(C + 2 * D::Shift) % 4],
+                       s.c[(C + 3 * D::Shift) % 4]);
+}
+
+template <class D, int C>
+uint32_t LastColumn(const TColumns& s) {
+    return SubColumn(D::Last, s.c[C], s.c[(C + D::Shift) % 4], s.c[(C + 2 * D::Shift) % 4],
+                     s.c[(C + 3 * D::Shift) % 4]);
+}
+
+// All rounds of one block in direction D. Keys[r] is the key of round r.
+template <class D, class TKeys>
+TColumns RunRounds(const TKeys& Keys, int Rounds, const TColumns& Block) {
+    TColumns s = Block ^ Keys[0];
+    for (int r = 1; r < Rounds; ++r)
+        s = TColumns{{FullColumn<D, 0>(s), FullColumn<D, 1>(s), FullColumn<D, 2>(s), FullColumn<D, 3>(s)}} ^ Keys[r];
+    // The last round has no column mixing, so it uses the S-box alone.
+    return TColumns{{LastColumn<D, 0>(s), LastColumn<D, 1>(s), LastColumn<D, 2>(s), LastColumn<D, 3>(s)}} ^
+           Keys[Rounds];
 }
 
 }  // namespace
@@ -116,7 +201,7 @@
     uint32_t tk[8];
     for (int i = 0; i < nk; ++i) tk[i] = LoadBE32(key + 4 * i);
     // Room for the largest case, 4 * (14 + 1) = 60 words.
-    uint32_t w[60];
+    uint32_t w[4 * (kMaxRounds + 1)];
     uint32_t rcon = 0x01;
     // Yields 0x01, 0x02, 0x04, ... 0x80, then 0x1B, 0x36 in the top byte, doubling in GF(2^8) each
     // time.
@@ -163,65 +248,41 @@
 
 void TCipher_Rijndael::EncryptBlock(uint8_t* Block) const {
     if (m_hardware) return rijndael_hw::EncryptBlock(EncKeys(), m_rounds, Block);
-    const uint8_t* rk = EncKeys();
-    uint32_t s0 = LoadBE32(Block) ^ LoadBE32(rk), s1 = LoadBE32(Block + 4) ^ LoadBE32(rk + 4);
-    uint32_t s2 = LoadBE32(Block + 8) ^ LoadBE32(rk + 8), s3 = LoadBE32(Block + 12) ^ LoadBE32(rk + 12);
-    // Column c reads row 0 from s_c, row 1 from s_c+1, row 2 from s_c+2 and row 3 from s_c+3. This
-    // is ShiftRows, and Te adds SubBytes and MixColumns.
-    for (int r = 1; r < m_rounds; ++r) {
-        rk += 16;
-        const uint32_t t0 = kTe.T[0][s0 >> 24] ^ kTe.T[1][(s1 >> 16) & 0xFF] ^ kTe.T[2][(s2 >> 8) & 0xFF] ^ kTe.T[3][s3 & 0xFF] ^ LoadBE32(rk);
-        const uint32_t t1 = kTe.T[0][s1 >> 24] ^ kTe.T[1][(s2 >> 16) & 0xFF] ^ kTe.T[2][(s3 >> 8) & 0xFF] ^ kTe.T[3][s0 & 0xFF] ^ LoadBE32(rk + 4);
-        const uint32_t t2 = kTe.T[0][s2 >> 24] ^ kTe.T[1][(s3 >> 16) & 0xFF] ^ kTe.T[2][(s0 >> 8) & 0xFF] ^ kTe.T[3][s1 & 0xFF] ^ LoadBE32(rk + 8);
-        const uint32_t t3 = kTe.T[0][s3 >> 24] ^ kTe.T[1][(s0 >> 16) & 0xFF] ^ kTe.T[2][(s1 >> 8) & 0xFF] ^ kTe.T[3][s2 & 0xFF] ^ LoadBE32(rk + 12);
-        s0 = t0; s1 = t1; s2 = t2; s3 = t3;
-    }
-    // The last round has no MixColumns, so it uses the S-box alone.
-    rk += 16;
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {  // SubBytes and ShiftRows of one column
-        return (uint32_t(kS.S[a >> 24]) << 24) | (uint32_t(kS.S[(b >> 16) & 0xFF]) << 16) |
-               (uint32_t(kS.S[(c >> 8) & 0xFF]) << 8) | kS.S[d & 0xFF];
-    };
-    StoreBE32(Block, last(s0, s1, s2, s3) ^ LoadBE32(rk));
-    StoreBE32(Block + 4, last(s1, s2, s3, s0) ^ LoadBE32(rk + 4));
-    StoreBE32(Block + 8, last(s2, s3, s0, s1) ^ LoadBE32(rk + 8));
-    StoreBE32(Block + 12, last(s3, s0, s1, s2) ^ LoadBE32(rk + 12));
+    // One block needs each round key once, so the rounds read them straight from the context.
+    RunRounds<TForward>(TContextKeys{EncKeys()}, m_rounds, TColumns::Load(Block)).Store(Block);
 }
 
 void TCipher_Rijndael::DecryptBlock(uint8_t* Block) const {
     if (m_hardware) return rijndael_hw::DecryptBlock(DecKeys(), m_rounds, Block);
-    const uint8_t* rk = DecKeys();
-    uint32_t s0 = LoadBE32(Block) ^ LoadBE32(rk), s1 = LoadBE32(Block + 4) ^ LoadBE32(rk + 4);
-    uint32_t s2 = LoadBE32(Block + 8) ^ LoadBE32(rk + 8), s3 = LoadBE32(Block + 12) ^ LoadBE32(rk + 12);
-    // The same pattern with the inverse shift: row k of column c comes from s_c-k.
-    for (int r = 1; r < m_rounds; ++r) {
-        rk += 16;
-        const uint32_t t0 = kTd.T[0][s0 >> 24] ^ kTd.T[1][(s3 >> 16) & 0xFF] ^ kTd.T[2][(s2 >> 8) & 0xFF] ^ kTd.T[3][s1 & 0xFF] ^ LoadBE32(rk);
-        const uint32_t t1 = kTd.T[0][s1 >> 24] ^ kTd.T[1][(s0 >> 16) & 0xFF] ^ kTd.T[2][(s3 >> 8) & 0xFF] ^ kTd.T[3][s2 & 0xFF] ^ LoadBE32(rk + 4);
-        const uint32_t t2 = kTd.T[0][s2 >> 24] ^ kTd.T[1][(s1 >> 16) & 0xFF] ^ kTd.T[2][(s0 >> 8) & 0xFF] ^ kTd.T[3][s3 & 0xFF] ^ LoadBE32(rk + 8);
-        const uint32_t t3 = kTd.T[0][s3 >> 24] ^ kTd.T[1][(s2 >> 16) & 0xFF] ^ kTd.T[2][(s1 >> 8) & 0xFF] ^ kTd.T[3][s0 & 0xFF] ^ LoadBE32(rk + 12);
-        s0 = t0; s1 = t1; s2 = t2; s3 = t3;
-    }
-    rk += 16;
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {  // InvSubBytes and InvShiftRows
-        return (uint32_t(kS.Si[a >> 24]) << 24) | (uint32_t(kS.Si[(b >> 16) & 0xFF]) << 16) |
-               (uint32_t(kS.Si[(c >> 8) & 0xFF]) << 8) | kS.Si[d & 0xFF];
-    };
-    StoreBE32(Block, last(s0, s3, s2, s1) ^ LoadBE32(rk));
-    StoreBE32(Block + 4, last(s1, s0, s3, s2) ^ LoadBE32(rk + 4));
-    StoreBE32(Block + 8, last(s2, s1, s0, s3) ^ LoadBE32(rk + 8));
-    StoreBE32(Block + 12, last(s3, s2, s1, s0) ^ LoadBE32(rk + 12));
+    RunRounds<TBackward>(TContextKeys{DecKeys()}, m_rounds, TColumns::Load(Block)).Store(Block);
 }
 
 void TCipher_Rijndael::EncryptChain(const uint8_t* Source, uint8_t* Dest, size_t Count, uint8_t* F) {
-    // Without hardware, the base class runs the chain one EncryptBlock at a time.
     if (m_hardware) return rijndael_hw::EncryptChain(EncKeys(), m_rounds, Source, Dest, Count, F);
-    TCipher::EncryptChain(Source, Dest, Count, F);
+    if (Count == 0) return;
+    // Without hardware, the round keys and the chain value stay in words for the whole run.
+    const TLoadedKeys keys(EncKeys(), m_rounds);
+    TColumns f = TColumns::Load(F);
+    for (; Count; --Count, Source += 16, Dest += 16) {
+        const TColumns c = RunRounds<TForward>(keys, m_rounds, TColumns::Load(Source) ^ f);
+        c.Store(Dest);
+        f = c ^ f;
+    }
+    f.Store(F);
 }
 
 void TCipher_Rijndael::DecryptChain(const uint8_t* Source, uint8_t* Dest, size_t Count, uint8_t* F) {
     if (m_hardware) return rijndael_hw::DecryptChain(DecKeys(), m_rounds, Source, Dest, Count, F);
-    TCipher::DecryptChain(Source, Dest, Count, F);
+    if (Count == 0) return;
+    const TLoadedKeys keys(DecKeys(), m_rounds);
+    TColumns f = TColumns::Load(F);
+    for (; Count; --Count, Source += 16, Dest += 16) {
+        // Dest may be Source, so the ciphertext is kept for the next chain value.
+        const TColumns c = TColumns::Load(Source);
+        (RunRounds<TBackward>(keys, m_rounds, c) ^ f).Store(Dest);
+        f = c ^ f;
+    }
+    f.Store(F);
 }
 
 std::array<uint8_t, 16> TCipher_Rijndael::RoundKey(int Index) const {
